`PlayerPrefs::GetFloat` in the browser store misreads some stored values. Text that merely starts with a number, such as "0,5" or "1abc", or that has a space before it, comes back as a number instead of the caller's fallback. A very small but valid float comes back as the fallback. Malformed text should give the fallback, as `GetInt` does, and tiny floats should read back as stored.

`GetFloat` hands the stored text to `std::stof` and returns the fallback if that throws. This is wrong in two opposite ways. `std::stof` skips leading whitespace and stops at the first character it cannot use, so it accepts text that is not a number as a whole. It also throws `std::out_of_range` whenever the underlying `strtof` reports `ERANGE`, and C libraries commonly report that for subnormal results as well as for overflow. The bare `catch (...)` then turns a valid tiny float into the fallback.

Take the stored text "0,5" under the key "volume", with a fallback of 1. Today `std::stof` reads "0", stops at the comma and returns 0, so the caller gets silence instead of its default. With the whole text required, the end pointer stops short of the string's end and the caller gets 1. Now take "1e-40", which fits a float as a subnormal. Today it most likely throws and gives 1; under the new check the result is finite and nonzero, so it is returned.

The integer side already has this rule: `detail::WholeInt` says that "1abc", " 1" and "" are no number at all. I want the float reader to follow it, so I put a small `WholeFloat` beside `Read` and let `GetFloat` choose between its result and the fallback. Passing a position to `std::stof` would catch trailing text, but it would still throw on subnormals. `std::from_chars` would match `WholeInt` most closely, but its floating-point overloads are missing from some versions of the standard library that browser toolchains use. `std::strtof` gives me the end pointer and `errno` directly, and it is probably what `std::stof` calls anyway.

`ERANGE` needs care because it covers three outcomes. An overflow such as "1e999" gives infinity and must remain a fallback. A complete underflow such as "1e-999" gives zero, and I keep that as a fallback too, since no float has such a value. What remains is a nonzero subnormal, which I accept. A stored "inf" parses without `ERANGE`, so it still reads as infinity. Empty text has to be refused explicitly, because its end pointer would equal the string's end, and leading whitespace has to be refused because `strtof` skips it. Comparing the end pointer with the full size also rejects text with an embedded null character. A leading plus sign is still accepted, which is slightly looser than `WholeInt` but is what `GetFloat` does today.

Ordinary values are unaffected: the existing check that stores 1.5f under "volume" and reads it back still gets 1.5f. A test should store "0,5", "1abc", " 1" and "" with `SetString` and expect the fallback from `GetFloat`. It should also store 1e-40f with `SetFloat` and expect the same value back, and store "1e999" and expect the fallback. The stored text itself does not change, so existing preferences need no conversion.

@@ -7,7 +7,11 @@
 // dozen keys.
 #include "platform/prefs.h"
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,6 +53,20 @@
   auto it = g_prefs.find(key);
   if (it == g_prefs.end()) return std::nullopt;
   return it->second.value;
+}
+
+// A stored float read whole, as detail::WholeInt reads an integer: "1abc", " 1" or "" are no
+// number at all. Nor is one beyond a float's range; but a tiny (subnormal) one is, though
+// strtof may report ERANGE for it too, which makes std::stof throw.
+bool WholeFloat(const std::string& text, float& out) {
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const float f = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return false;
+  if (errno == ERANGE && (std::isinf(f) || f == 0)) return false;
+  out = f;
+  return true;
 }
 
 void Write(std::string_view key, const char* kind, std::string_view value) {
@@ -101,12 +119,8 @@
 float PlayerPrefs::GetFloat(std::string_view key, float fallback) {
   std::lock_guard lock(g_mutex);
   auto v = Read(key);
-  if (!v) return fallback;
-  try {
-    return std::stof(*v);
-  } catch (...) {
-    return fallback;
-  }
+  float f = 0;
+  return v && WholeFloat(*v, f) ? f : fallback;
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view fallback) {
